The register-reply checks in the fault tests need tightening, because they can crash on, or overlook, the failures they are there to catch.

- A missing or cut-short reply in the silent-request test should be an ordinary test failure that says what arrived.
- The delay test should fail if any part of a reply arrives before the delay is over.
- The silent-request test should confirm that both unanswered writes were carried out, not just the first.
- The drop test should check that each reply belongs to its own request.

No simulator behaviour changes.

The most serious problem is in SilentEveryLeavesEveryNthRequestUnanswered. It passes the result of client.receive(kRegisterReply) straight to replyWord. RawClient::receive returns fewer bytes than asked for when they do not arrive within its bound, which is 5 s by default. replyWord takes the word from bytes 1 and 2 of the reply, and it probably indexes them without checking the size. That still has to be checked in its definition, but its declaration promises nothing about short input.

A short reply is exactly what this test exists to detect. Suppose the simulator wrongly leaves request 2 unanswered. The client waits, gets an empty Bytes, and the present line asks for the word of a reply that has no bytes. At best the test compares a meaningless number with 2, and at worst it reads outside the vector and takes the whole test program down. The read-back after the loop has the same weakness, because exchange can also come back short.

I want the size check and the word check to be one step, so that the word is never taken from a reply that is not whole. An ASSERT_EQ on the size before every replyWord call would also work, but it needs a named variable each time, is easy to forget, and ends the test at the first bad reply. A small function that returns ::testing::AssertionResult fits better. carriesWord compares the size with kRegisterReply first and calls replyWord only after that. In the example above, request 2 then fails with "the reply has 0 bytes instead of 3", and the SCOPED_TRACE already in the loop names the request.

The delay test has a different gap. It reads all three bytes with one receive call and only then compares the elapsed time with kDelay, so the clock stops at the last byte. A simulator that sends the first byte at once and the other two after 150 ms passes today, because the complete reply does take 150 ms. A client that reacts to the first byte would see no delay at all, although the test name says the reply is held.

Stopping the clock at the first byte closes that gap. The test receives one byte, compares the time, then receives the remaining kRegisterReply - 1 bytes and checks that the two parts add up to three. In the split example the first byte arrives almost immediately, so the EXPECT_GE fails. A correct simulator still passes, since its first byte cannot arrive before the delay ends. I considered checking with receiveWithin that nothing arrives during a shorter window, but that sets an upper limit on how late the client may run, and a busy machine could break it. A lower bound on the first byte has no such risk. If nothing arrives at all, the time check passes after the long wait, but the size check fails, so the case is still caught.

The comment after the silent loop says that the unanswered request was still carried out, yet the loop leaves two requests unanswered, numbers 3 and 6. Only register 103, written by request 3, is read back. A simulator that carries out the first silent request and discards the second would pass. Register 106 should therefore be read back too, with 6 as the expected word.

The request count matters here. The loop sends seven requests, so the read of register 103 is request 8 and is answered. The next request is number 9, which silentEvery = 3 leaves unanswered, so a plain exchange for register 106 at that point would wait in vain. I send that read once as request 9, check that kQuietWindow stays empty, and repeat it as request 10, which is answered. This also shows the fault applied to a read, whereas the loop only sends writes.

In the drop test, each connection sends the same read of register 4 twice and checks only the reply sizes. If the simulator sent the first reply again in place of the second, nothing would show it. Register writes with a different word each time make the replies distinguishable. The test of split replies already expects the reply to a write of register 900 in bank 0 to carry the written word, so I reuse that register.

The words come from 10 * connection + request, which gives 1 and 2 on the first connection and 11 and 12 on the second. A repeated first reply on the second connection then fails with 11 instead of 12, where today both replies simply have three bytes. The requests become writes instead of reads, but there are still two per connection, so dropAfter = 2 must close the connection at the same point, and the closedByPeer check stays as it is.

Each of these checks has to hold for both Board values, simulated and forwarded. None of them depends on which one is running, because the client sees the same three-byte replies in either case. The extra run time should be small: one more quiet window of 100 ms and one more exchange per board. The delay test also gains a trace with the request number, since its two iterations are otherwise indistinguishable in a failure.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kRegisterReply = 3;
 constexpr auto kQuietWindow = 100ms;
+
+// Whether `reply` is a whole register reply that carries `word`. The size comes first: a reply that
+// a fault held back or cut short has no word to look at.
+::testing::AssertionResult carriesWord(const Bytes& reply, std::uint16_t word) {
+  if (reply.size() != kRegisterReply) {
+    return ::testing::AssertionFailure()
+           << "the reply has " << reply.size() << " bytes instead of " << kRegisterReply;
+  }
+  const std::uint16_t carried = replyWord(reply);
+  if (carried != word) {
+    return ::testing::AssertionFailure() << "the reply carries " << carried << " instead of " << word;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Board { kSimulated, kForwarded };
 
@@ -50,10 +64,14 @@
   RunningSimulator& simulator = start({.replyDelay = kDelay});
   RawClient client(simulator.port());
   for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
     const auto sent = std::chrono::steady_clock::now();
     client.send(registerRead(0, 3));
-    EXPECT_EQ(client.receive(kRegisterReply).size(), kRegisterReply);
+    // The clock stops at the first byte: a reply that starts early and ends late was not held.
+    const Bytes first = client.receive(1);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+    const Bytes rest = client.receive(kRegisterReply - 1);
+    EXPECT_EQ(first.size() + rest.size(), kRegisterReply);
   }
 }
 
@@ -97,11 +115,15 @@
     if (request % 3 == 0) {
       EXPECT_TRUE(client.receiveWithin(kQuietWindow).empty());
     } else {
-      EXPECT_EQ(replyWord(client.receive(kRegisterReply)), request) << "the reply belongs to its own request";
+      EXPECT_TRUE(carriesWord(client.receive(kRegisterReply), request)) << "the reply belongs to its own request";
     }
   }
-  // The unanswered request was still carried out (request 8 of the connection is answered).
-  EXPECT_EQ(replyWord(client.exchange(registerRead(1, 103), kRegisterReply)), 3);
+  // The unanswered requests 3 and 6 were still carried out: requests 8 and 10 of the connection are
+  // answered and read their words back. Request 9, between them, is a read left unanswered.
+  EXPECT_TRUE(carriesWord(client.exchange(registerRead(1, 103), kRegisterReply), 3));
+  client.send(registerRead(1, 106));
+  EXPECT_TRUE(client.receiveWithin(kQuietWindow).empty()) << "request 9 goes unanswered";
+  EXPECT_TRUE(carriesWord(client.exchange(registerRead(1, 106), kRegisterReply), 6));
 }
 
 TEST_P(Faults, DropAfterClosesEachConnectionAfterItsNthReply) {
@@ -109,8 +131,12 @@
   for (int connection = 0; connection < 2; ++connection) {
     SCOPED_TRACE(::testing::Message() << "connection " << connection);
     RawClient client(simulator.port());
-    EXPECT_EQ(client.exchange(registerRead(0, 4), kRegisterReply).size(), kRegisterReply);
-    EXPECT_EQ(client.exchange(registerRead(0, 4), kRegisterReply).size(), kRegisterReply);
+    // A word of its own for each request, so that a reply sent twice does not pass for the next one.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(::testing::Message() << "request " << request);
+      const auto word = static_cast<std::uint16_t>(10 * connection + request);
+      EXPECT_TRUE(carriesWord(client.exchange(registerWrite(0, 900, word), kRegisterReply), word));
+    }
     EXPECT_TRUE(client.closedByPeer());
   }
   EXPECT_TRUE(waitUntil([&] { return simulator.openConnections() == 0; }));
